Before CPython 3.14, `long_as_signed_le_bytes` and `long_from_signed_le_bytes` still hand every int to the interpreter's byte exchange. That exchange works one byte at a time, and this file's own comment says it costs more than the rest of a conversion. New ints built from digits already avoid it, but these two functions do not. Both should handle wide ints in larger steps on those versions. For buffers of at least one byte, values, bytes and the "int too big to convert" OverflowError must stay as they are. From 3.14 on, the public calls stay in use.

The two byte functions currently split at 3.13. From 3.13 on they call `PyLong_AsNativeBytes` and `PyLong_FromNativeBytes`, and before that they call `_PyLong_AsByteArray` and `_PyLong_FromByteArray`. The comment above `begin_long` already says what is wrong with this route before 3.14: Python reads these exchanges one byte at a time, and they cost more than the rest of a conversion. The file draws that conclusion only for ints made through `begin_long` and `finish_long`. The element conversion code still calls both byte functions, so any int that takes that path pays the cost.

The cause is only where the boundary lies. The digit layouts of 3.10 to 3.13 are already relied on in this file, because `begin_long` hands out `ob_digit` and `finish_long` writes the sign into `lv_tag` or `ob_size`. Reading an int through the same layout needs no new knowledge of the interpreter. I therefore move the boundary of both functions from 3.13 to 3.14, which is where the file already stops touching digits, and I leave the public calls in place above it.

I considered adding only a shortcut for ints of one digit, which would be much smaller. It would leave the slow route in place for wide ints, and those are the ones for which a step per byte adds up. I also considered replacing only the private calls used before 3.13. That would keep 3.13 on the slower exchange although its layout is the same as that of 3.12, so I treat all the versions before 3.14 alike.

Both directions use the same scheme: a 64-bit accumulator sits between the digits and 32-bit words. A digit holds `PyLong_SHIFT` bits, which is 30 on usual builds. When writing bytes, I add digits only while fewer than 32 bits are pending, so at most 61 bits are held. When reading bytes, I add a word only while less than one digit is pending, so the limit is again 61. Neither case can overflow the accumulator.

Python stores sign and magnitude, while the buffer holds two's complement. For a negative value each word is inverted and a carry, which starts at 1, is added to it. The same operation converts in both directions. Once the carry is used up, the words above the magnitude come out as all ones, so a buffer larger than the value is sign-extended without a separate pass.

The overflow test in `long_as_signed_le_bytes` has to match the signed range exactly. After `size` bytes are written, the value does not fit if a digit is still unread, if magnitude bits are still pending, or if the top bit of the last byte disagrees with the sign. Take -128 into one byte: the byte is 0x80, nothing is pending, and the sign bit agrees, so the call returns 0. For -129 the byte is 0x7F and the sign bit is clear, so the call raises OverflowError. The present lines accept and reject the same two values. As an example of leftover bits, 300 into one byte writes 0x2C and leaves 1 pending, so it also raises.

A buffer of zero bytes is the one place where the present branches disagree. The older private call accepts the value 0 there, whereas the 3.13 branch compares the needed size with 0 and raises. The new code accepts it on every version before 3.14, because no digit and no bit is left over. Callers probably never pass an empty buffer, since even the value 0 takes one byte once a sign bit is counted, so I do not add a version test for it.

When reading bytes, I first drop the top bytes that only repeat the sign, which are 0xFF for a negative value and 0x00 otherwise. If fewer than eight bytes remain, the value fits a signed 64-bit integer and `PyLong_FromLongLong` makes it. This matters for more than speed. The interpreter keeps one shared object for each small int, and digits must not be used to build a second one. Values that reach the digit path have a magnitude of at least 2^56, far beyond that range.

For longer input the exact digit count is not known in advance. A negative value whose remaining bytes are all zero has a magnitude one bit longer than those bytes. I therefore start an int with `size * 8 / PyLong_SHIFT + 1` digits, which always suffices, fill all of them, and then drop zero digits from the top. Eight bytes holding 2^56 show why this is needed: with 30-bit digits three are started, and the third is zero.

That trimming requires a change in `finish_long`. At present it ignores `count` on 3.12 and later and only sets the negative bit, so an int with an unused top digit would keep it and no longer be normalised. I make it write count and sign together on each version it serves. A caller that uses every digit it started gets the same tag or `ob_size` as today, because the count it passes is the one the int was made with.

Here is a wide example with 30-bit digits. The nine bytes 00 eight times and then 01 represent 2^64. Today the private or public call returns that int. With the new code no byte is dropped, three digits are started, and they become 0, 0 and 16, which is again 2^64. If the last byte is FF instead, the value is -2^64. The FF is dropped, the carry runs through the eight zero bytes into the third digit, and the digits are again 0, 0 and 16, this time with the negative sign.

The access to digits, count and sign differs between `lv_tag` and `ob_size`, so I put it into three small helpers, and `begin_long` uses the first of them. The two helpers that load and store a word work with shifts, so the byte order of the host does not matter. The comment about the layouts must now also cover the byte functions, and the comment in the public branch should no longer refer to an older call. The only new include is `<algorithm>`, for `std::min`.

Tests should convert values in both directions on each supported version and compare them with `int.to_bytes` and `int.from_bytes` using signed little-endian. The useful values are 0, -1, and the numbers on both sides of ±2^(8n-1) for several byte counts n, together with ±2^30, ±2^60 and ±2^64. Buffers wider than the value should be included, as should sizes that are not a multiple of four, because the last word is then partial. The values just outside the range should be checked for OverflowError with its present text.

@@ -1,5 +1,7 @@
 // The version-dependent calls of cpython_compat.hpp, one branch per CPython version range.
 #include "python_layer/cpython_compat.hpp"
+
+#include <algorithm>
 
 #if PY_VERSION_HEX >= 0x030C0000 && PY_VERSION_HEX < 0x030D0000
 // CPython's own test, exported by 3.12 for extension modules but declared only in its internal
@@ -33,10 +35,53 @@
 #endif
 }
 
+#if PY_VERSION_HEX < 0x030E0000
+namespace {
+// The digits, digit count and sign of an int, in the layouts described above begin_long.
+digit* digits_of(PyLongObject* number) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return number->long_value.ob_digit;
+#else
+  return number->ob_digit;
+#endif
+}
+std::size_t digit_count(PyLongObject* number) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return number->long_value.lv_tag >> 3;
+#else
+  const Py_ssize_t size = Py_SIZE(number);
+  return static_cast<std::size_t>(size < 0 ? -size : size);
+#endif
+}
+bool is_negative(PyLongObject* number) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return (number->long_value.lv_tag & 3) == 2;
+#else
+  return Py_SIZE(number) < 0;
+#endif
+}
+
+// The byte exchanges go through words of 32 bits. A word of a negative value turns from
+// magnitude to two's complement, and back, by inverting it and adding the carry (first 1).
+constexpr std::size_t word_bytes = 4;
+constexpr unsigned word_bits = 32;
+
+// The low `count` bytes of a word, and a word of `count` bytes whose others are those of `fill`.
+void store_le(unsigned char* bytes, std::uint64_t word, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+std::uint32_t load_le(const unsigned char* bytes, std::size_t count, std::uint32_t fill) noexcept {
+  std::uint32_t word = fill;
+  for (std::size_t i = count; i-- > 0;) word = (word << 8) | std::uint32_t{bytes[i]};
+  return word;
+}
+}  // namespace
+#endif
+
 int long_as_signed_le_bytes(PyObject* integer, unsigned char* bytes, std::size_t size) {
-#if PY_VERSION_HEX >= 0x030D0000
+#if PY_VERSION_HEX >= 0x030E0000
   // The public call reports the size the value needs instead of raising; the message is the
-  // one the older call raises.
+  // one raised below for the earlier versions.
   const Py_ssize_t needed = PyLong_AsNativeBytes(integer, bytes, static_cast<Py_ssize_t>(size),
                                                  Py_ASNATIVEBYTES_LITTLE_ENDIAN);
   if (needed < 0) return -1;
@@ -46,16 +91,80 @@
   }
   return 0;
 #else
-  return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(integer), bytes, size,
-                             /*little_endian=*/1, /*is_signed=*/1);
+  PyLongObject* const number = reinterpret_cast<PyLongObject*>(integer);
+  const digit* const digits = digits_of(number);
+  const std::size_t count = digit_count(number);
+  const bool negative = is_negative(number);
+  const std::uint32_t flip = negative ? 0xFFFFFFFFu : 0u;
+  std::uint64_t carry = negative ? 1 : 0;
+  std::uint64_t pending = 0;
+  unsigned pending_bits = 0;
+  std::size_t next = 0;
+  for (std::size_t written = 0; written < size;) {
+    while (pending_bits < word_bits && next < count) {
+      pending |= std::uint64_t{digits[next++]} << pending_bits;
+      pending_bits += PyLong_SHIFT;
+    }
+    const std::uint64_t word =
+        std::uint64_t{static_cast<std::uint32_t>(pending) ^ flip} + carry;
+    carry = word >> word_bits;
+    const std::size_t chunk = std::min(size - written, word_bytes);
+    store_le(bytes + written, word, chunk);
+    pending >>= 8 * chunk;
+    pending_bits = pending_bits > word_bits ? pending_bits - word_bits : 0;
+    written += chunk;
+  }
+  // It fits when no magnitude is left over and the top bit written is the sign.
+  const bool sign_bit = size > 0 && bytes[size - 1] >= 0x80;
+  if (next < count || pending != 0 || sign_bit != negative) {
+    PyErr_SetString(PyExc_OverflowError, "int too big to convert");
+    return -1;
+  }
+  return 0;
 #endif
 }
 
 PyObject* long_from_signed_le_bytes(const unsigned char* bytes, std::size_t size) {
-#if PY_VERSION_HEX >= 0x030D0000
+#if PY_VERSION_HEX >= 0x030E0000
   return PyLong_FromNativeBytes(bytes, size, Py_ASNATIVEBYTES_LITTLE_ENDIAN);
 #else
-  return _PyLong_FromByteArray(bytes, size, /*little_endian=*/1, /*is_signed=*/1);
+  const bool negative = size > 0 && bytes[size - 1] >= 0x80;
+  const std::uint32_t fill = negative ? 0xFFFFFFFFu : 0u;
+  // Top bytes that only repeat the sign add nothing to the value.
+  while (size > 0 && bytes[size - 1] == (fill & 0xFFu)) --size;
+  if (size < sizeof(std::int64_t)) {
+    // Small ints included, of which the interpreter keeps one object each.
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | std::uint64_t{bytes[i]};
+    return PyLong_FromLongLong(static_cast<long long>(value));
+  }
+  // Room for one bit more than the bytes hold: the magnitude of a negative value may need it.
+  std::size_t count = size * 8 / PyLong_SHIFT + 1;
+  void* begun_digits = nullptr;
+  void* const begun = detail::begin_long(negative, count, &begun_digits);
+  if (begun == nullptr) return nullptr;
+  digit* const digits = static_cast<digit*>(begun_digits);
+  std::uint64_t carry = negative ? 1 : 0;
+  std::uint64_t pending = 0;
+  unsigned pending_bits = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pending_bits < PyLong_SHIFT) {
+      const std::size_t chunk = std::min(size - next, word_bytes);
+      const std::uint64_t word =
+          std::uint64_t{load_le(bytes + next, chunk, fill) ^ fill} + carry;
+      carry = word >> word_bits;
+      pending |= std::uint64_t{static_cast<std::uint32_t>(word)} << pending_bits;
+      pending_bits += word_bits;
+      next += chunk;
+    }
+    digits[i] = static_cast<digit>(pending & PyLong_MASK);
+    pending >>= PyLong_SHIFT;
+    pending_bits -= PyLong_SHIFT;
+  }
+  // The magnitude is at least 2^56 here, so a non-zero digit ends the search.
+  while (digits[count - 1] == 0) --count;
+  return detail::finish_long(begun, negative, count);
 #endif
 }
 
@@ -85,31 +194,29 @@
 
 #else
 // Before 3.14 the public ways in are the byte exchanges, which Python reads one byte at a
-// time and which cost more than the rest of a conversion. So the digits are written into a new
-// int of the documented layout of each of these released, frozen versions, the way Python's
-// own arithmetic fills the ints it makes: 3.10 and 3.11 keep the sign in ob_size, 3.12 and
-// 3.13 in the two bits under the digit count of lv_tag (0 positive, 1 zero, 2 negative).
+// time and which cost more than the rest of a conversion. So the digits are read from an int
+// (long_as_signed_le_bytes) and written into a new one in the documented layout of each of
+// these released, frozen versions, the way Python's own arithmetic fills the ints it makes:
+// 3.10 and 3.11 keep the sign in ob_size, 3.12 and 3.13 in the two bits under the digit count
+// of lv_tag (0 positive, 1 zero, 2 negative).
 
 namespace detail {
 void* begin_long(bool, std::size_t count, void** digits) noexcept {
   PyLongObject* const made = _PyLong_New(static_cast<Py_ssize_t>(count));
   if (made == nullptr) return nullptr;
-#if PY_VERSION_HEX >= 0x030C0000
-  *digits = made->long_value.ob_digit;
-#else
-  *digits = made->ob_digit;
-#endif
+  *digits = digits_of(made);
   return made;
 }
-PyObject* finish_long(void* started, bool negative, [[maybe_unused]] std::size_t count) noexcept {
+// Writes the count along with the sign: it may be less than the one the int was begun with,
+// where the digits above it turned out to be zero.
+PyObject* finish_long(void* started, bool negative, std::size_t count) noexcept {
   PyLongObject* const made = static_cast<PyLongObject*>(started);
-  if (negative) {
-#if PY_VERSION_HEX >= 0x030C0000
-    made->long_value.lv_tag |= 2;
-#else
-    Py_SET_SIZE(made, -static_cast<Py_ssize_t>(count));
-#endif
-  }
+#if PY_VERSION_HEX >= 0x030C0000
+  made->long_value.lv_tag = (static_cast<std::uintptr_t>(count) << 3) | (negative ? 2u : 0u);
+#else
+  const auto digits = static_cast<Py_ssize_t>(count);
+  Py_SET_SIZE(made, negative ? -digits : digits);
+#endif
   return reinterpret_cast<PyObject*>(made);
 }
 }  // namespace detail
